The step benchmarks time whatever generations the framework's iteration count happens to reach. A fast and a slow variant, or a short and a long run, are therefore averaged over different populations, and the ideal step is checked against the engine for only the first 25 of them. The two evaluation benchmarks also time the construction of each selection, which blurs the cost of a kept value's look-up. We want step times, still reported per step, to cover the same generations in every run, the ideal step checked over all the generations it is timed on, and evaluation times that exclude building the input, so that the figures can be compared.

These benchmarks exist to be read side by side: the engine's step next to its floor and next to the plain evaluation, and a kept value next to one worked out from the texts. That only works if each pair does the same work and the time belongs to the operation that the benchmark is named after. Two groups in this file miss that, for different reasons.

The first group is the steps. `Steps` makes one generation and then calls `NextGeneration` once per iteration of `for (auto _ : state)`, without ever going back to the start. The framework chooses the iteration count from the speed of the code and the requested minimum time. So a run of 10 iterations times generations 1 to 10, and a run of 10,000 iterations times generations 1 to 10,000. `IdealStep` has the same shape with `timed.Step(timedRandom)`, and because it is the floor it presumably gets more iterations than the engine does.

The comment above `Steps` excuses this by saying that the step's cost hardly changes as the population settles. That is plausible for the engine, whose values are kept, but not for `PlainStep`. `SelectionValue` reads the value and weight of each packed item only, so its cost follows the number of packed items. A random selection of ten items packs about five, and selection pressure moves the population towards fuller ones that still fit the capacity. The mean cost of a plain step therefore depends on how far the run gets.

The second consequence is in the check inside `IdealStep`. It steps the ideal generation beside the engine 25 times and compares individuals, best and random state, and then the loop times as many generations as the framework asks for. Everything after generation 25 is timed without having been shown equal to what the engine makes.

The second group is the two evaluation benchmarks. Both call `SelectionOfKey(key)` inside the timed expression and advance the key with a multiply-free but still timed modulo step. For example, the second iteration has key 389, whose set bits 0, 2, 7 and 8 stand for items 1, 3, 8 and 9. The present loop builds that whole `TIndividual` and then values it, and both parts are charged to the evaluation. For the memo, where the value is one look-up once the numbers are known, the construction is probably a large share of the figure.

For the steps I want a fixed workload: every pass starts from the source's start state and goes through the same first `StepsPerPass` generations, which I set to 100. The framework supports this directly with `KeepRunningBatch`, which counts the whole batch as iterations. The reported time therefore stays a time per step, and the benchmark names and arguments do not move. A plain `for` loop with 100 steps in its body would report the time of 100 steps and break every comparison by a factor of 100.

With that, a request for 10 iterations runs one pass and counts 100 steps, and a request for 10,000 runs 100 passes. A request for 250 runs three passes, so 300 steps are counted. In each case the mean is over generations 1 to 100 and nothing else. The visible side effect is that the iteration column for these benchmarks shows whole passes.

The restart has to stay out of the timing, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which is why it is usually a bad idea around something very short. Here it happens once per 100 steps, so the little that leaks into the timing is spread over the whole pass. That is also an argument against very short passes, while much longer ones would make a short run of the slow variants expensive.

I keep the pass loop in one template, `TimeSteps`, used by both the engine variants and the floor, because a fair comparison depends on their loops being the same. It takes a function that restarts and returns the generation, and a function that steps it. After each pass it hands `BestFitness` to `DoNotOptimize`. Doing that only once after the loop would leave earlier passes without an observed result, since the next restart overwrites them.

In `Steps` the restart resets the random source in place and then assigns a fresh generation to a `std::unique_ptr<TGeneration>` declared outside the loop. The generation holds a reference to the source, so the source must be the same object throughout. Assigning to the outer pointer also destroys the previous generation while the timer is paused. The base type is enough, because `NextGeneration` and `NextGenerationLinear` are both members of `TGeneration`. The choice between them now happens once, before the timed loop, instead of at every step.

`TIdealGeneration` cannot be assigned, since it holds a reference to the values. I therefore keep one untouched `start` and `emplace` a copy of it into a `std::optional` at each restart, together with the source's state after creation. The check runs from a copy of the same `start` for `StepsPerPass` steps. The generations it compares are then exactly the ones each pass times, and the two lengths cannot drift apart because they are one constant.

For the evaluations I build all 1,024 selections before the loop. The order stays as it is, with successive keys 389 apart; 389 is odd, so the walk meets every key before it returns to 0. I store the selections in that order rather than indexing by key. The array is about 50 KB, which may not fit the first-level cache, and jumping around in it would replace the construction cost with a memory cost. Reading it front to back is far kinder to the hardware. For key 389 the new loop times only the evaluation and the advance of an index.

Each selection is also valued once before timing starts. For the plain evaluation this changes nothing, as it reads the texts every time. For the memo it means that the numbers have been read and all values worked out by the time the clock runs, so even a very short run shows the look-up. The times of both evaluation benchmarks should come out lower than before, and they are not comparable with figures saved earlier.

No separate test seems necessary, because the file carries its own check: the ideal step still skips with an error if any compared generation differs, and now does so over the full pass. What is worth confirming by hand is that the step benchmarks report iteration counts in multiples of 100, and that a short and a long minimum time give similar step times, most of all for `PlainStep`.

@@ -1,8 +1,12 @@
 // The engine alone, on a table held in plain strings: one evaluation, the creation and the
 // step of a generation, the exhaustive search and the chart, next to their floors (floors.h)
-// and next to the plain evaluation that reads the texts every time.
-
+// and next to the plain evaluation that reads the texts every time. What an evaluation or a
+// step works on is made outside its timing.
+
+#include <array>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
 
 #include "bench/bench_support.h"
 #include "bench/floors.h"
@@ -15,24 +19,45 @@
 
 using namespace bench;
 
+// Every selection of the ten items once, in a scattered order: successive keys lie 389 apart,
+// an odd number, so the walk meets all the keys before it comes back to 0.
+std::array<TIndividual, SelectionCount> ScatteredSelections() {
+    std::array<TIndividual, SelectionCount> selections;
+    int key = 0;
+    for (TIndividual& selection : selections) {
+        selection = SelectionOfKey(key);
+        key = (key + 389) % SelectionCount;
+    }
+    return selections;
+}
+
+// One evaluation by `value`, of each selection in turn. The selections are made before the
+// timing and lie in the order they are valued, so that neither their making nor a jump in
+// memory counts; each is valued once beforehand, so that whatever `value` reads only the
+// first time has been read.
+template <class Value>
+void Evaluations(benchmark::State& state, Value value) {
+    const auto selections = ScatteredSelections();
+    for (const TIndividual& selection : selections) {
+        benchmark::DoNotOptimize(value(selection));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value(selections[next]));
+        next = (next + 1) % selections.size();
+    }
+}
+
 void SelectionValuePlain(benchmark::State& state) {
     const TMemoryItemTable table = DefaultTable();
-    int key = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SelectionValue(table, SelectionOfKey(key)));
-        key = (key + 389) % SelectionCount;
-    }
+    Evaluations(state, [&](const TIndividual& s) { return SelectionValue(table, s); });
 }
 BENCHMARK(SelectionValuePlain)->Name("SelectionValue");
 
 void SelectionValueKept(benchmark::State& state) {
     const TMemoryItemTable table = DefaultTable();
     TSelectionMemo memo(table);
-    int key = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(memo.Value(SelectionOfKey(key)));
-        key = (key + 389) % SelectionCount;
-    }
+    Evaluations(state, [&](const TIndividual& s) { return memo.Value(s); });
 }
 BENCHMARK(SelectionValueKept)->Name("SelectionMemo");
 
@@ -47,22 +72,44 @@
 }
 BENCHMARK(Create)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// One generation, made once from the source's start state, is stepped on at every iteration;
-// the step's cost hardly changes as the population settles. `linear` chooses every parent by
-// the linear walk (SelectLinear) instead of the binary search in the running sums.
+// The steps of one pass. A step's cost may change as the population settles, so every pass
+// goes through the same generations, however many iterations a run is given.
+constexpr int StepsPerPass = 100;
+
+// Times passes of StepsPerPass steps, each step counted as one iteration. `restart` puts the
+// generation back to its start, outside the timing, and returns it; `step` steps it once.
+template <class Restart, class Step>
+void TimeSteps(benchmark::State& state, Restart restart, Step step) {
+    while (state.KeepRunningBatch(StepsPerPass)) {
+        state.PauseTiming();
+        auto& generation = restart();
+        state.ResumeTiming();
+        for (int i = 0; i < StepsPerPass; ++i) {
+            step(generation);
+        }
+        benchmark::DoNotOptimize(generation.BestFitness);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The steps of the generation that `make` makes from the source's start state, made anew for
+// every pass. `linear` chooses every parent by the linear walk (SelectLinear) instead of the
+// binary search in the running sums.
 template <class Make>
 void Steps(benchmark::State& state, Make make, bool linear = false) {
-    TRandomSource random;
-    const auto generation = make(static_cast<std::int32_t>(state.range(0)), random);
-    for (auto _ : state) {
-        if (linear) {
-            generation->NextGenerationLinear();
-        } else {
-            generation->NextGeneration();
-        }
-    }
-    benchmark::DoNotOptimize(generation->BestFitness);
-    state.SetComplexityN(state.range(0));
+    const auto size = static_cast<std::int32_t>(state.range(0));
+    TRandomSource random;
+    std::unique_ptr<TGeneration> generation;
+    const auto restart = [&]() -> TGeneration& {
+        random = TRandomSource{};
+        generation = make(size, random);
+        return *generation;
+    };
+    if (linear) {
+        TimeSteps(state, restart, [](TGeneration& g) { g.NextGenerationLinear(); });
+    } else {
+        TimeSteps(state, restart, [](TGeneration& g) { g.NextGeneration(); });
+    }
 }
 
 void NextGeneration(benchmark::State& state) {
@@ -85,18 +132,19 @@
 }
 
 // The floor of a step (TIdealGeneration), from the same start as NextGeneration. Before it is
-// timed, it is stepped beside the engine to show that it makes the same generations.
+// timed, it is stepped beside the engine through all the generations of a pass, to show that
+// it makes the same ones.
 void IdealStep(benchmark::State& state) {
     const TMemoryItemTable table = DefaultTable();
     TRandomSource random;
     const auto engine =
         TRucksackGeneration::Create(table, static_cast<std::int32_t>(state.range(0)), ItemCount,
                                     DefaultMutationRate, DefaultCrossoverRate, random);
-    TIdealGeneration timed(SelectionValues(), *engine);
-    TRandomSource timedRandom = random;
-    TIdealGeneration beside(SelectionValues(), *engine);
-    TRandomSource besideRandom = random;
-    for (int step = 0; step < 25; ++step) {
+    const TIdealGeneration start(SelectionValues(), *engine);
+    const TRandomSource startRandom = random;
+    TIdealGeneration beside = start;
+    TRandomSource besideRandom = startRandom;
+    for (int step = 0; step < StepsPerPass; ++step) {
         engine->NextGeneration();
         beside.Step(besideRandom);
         if (beside.Individuals() != engine->Individuals ||
@@ -107,13 +155,17 @@
             return;
         }
     }
-    for (auto _ : state) {
-        timed.Step(timedRandom);
-    }
-    benchmark::DoNotOptimize(timed.BestFitness);
-    state.SetComplexityN(state.range(0));
-}
-
+    std::optional<TIdealGeneration> timed;
+    TRandomSource timedRandom;
+    const auto restart = [&]() -> TIdealGeneration& {
+        timedRandom = startRandom;
+        return timed.emplace(start);
+    };
+    TimeSteps(state, restart, [&](TIdealGeneration& g) { g.Step(timedRandom); });
+}
+
+// The step with every evaluation read from the texts. Only packed items are read, so its cost
+// follows the population, and only the same generations compare with NextGeneration's.
 void PlainStep(benchmark::State& state) {
     const TMemoryItemTable table = DefaultTable();
     Steps(state, [&](std::int32_t size, TRandomSource& random) {
